The pick comparison against GL selection mode judges its run by totals alone. If no drag, no deal in flight or no card flying home were ever compared, or if such states hit nothing, the totals could still pass and nobody would notice. The run should account for each kind of state separately and fail when a kind was never compared or never hit anything. Each game's deal should be compared in flight and at rest, and each menu button and each resting card should be picked at least once. A mismatch should say which kind of state it came from.

The comparison drives both picks through very different situations: the main menu, deals, drags, flights, the win sequence and cards strewn at random. All of them feed the single `tally_`. At the end the test prints one summary and checks two things: that `hits` exceeds half of `positions`, and that `exactDepths` exceeds a quarter of `hits`. Both checks are sums over everything, so a large contribution from one kind of state can hide a missing one.

Several kinds depend on conditions that nobody checks afterwards. A drag is compared only inside the branch taken when `g_holding` is set after a press. A deal is compared only while `AnyCardInMotion()` holds, and a flight only if a card happens to be moving after a few random frames. If lifting stopped working in the test, the drag branch would simply be skipped in silence. The one kind with a guard of its own is the win sequence, which checks that it reached its spin.

Take a run with 12000 positions and 9000 records in which no press ever lifted a card. Under the present checks, 9000 is greater than 6000, so the hit check passes and the summary shows nothing odd. With a tally per kind, the drag tally has 0 states and 0 hits. Both of its expectations then fail, and the message names the drag.

So I sort states into seven kinds: the main menu, a deal in flight, the table at rest, a drag, a flight or turn-over, the win sequence and scattered cards. `CompareHere` takes the kind as its first argument. It starts `tally_` afresh for the state in hand and adds it to that kind's tally when it finishes. The code that counts records, depth gaps and close depths can then keep writing to `tally_` as it does now.

I considered splitting the run into one test per kind. That would isolate failures, but the two existing ratio checks hold for the whole run, and I have no ground for claiming that they hold for each kind alone. Cards strewn at random, for instance, may well give fewer records per position than a table with a full stock. Keeping one test lets me apply both checks to the summed tally with their limits unchanged, and add the new expectations beside them.

The deal loop needs a small reordering. Today it checks for motion, runs between 1 and 40 frames of 5 to 40 ms, and only then compares. Up to 1600 ms may pass between the check and the comparison, so a state reached from a moving deal can already be at rest. Counting it as a deal in flight would make the tally untrue.

I therefore compare first and run the frames afterwards. The loop condition has then just confirmed that a card is moving, and nothing happens between that check and the comparison. The first state becomes the very start of the deal, directly after `UpdateFrame(0)`. I raise `DEAL_STATES` from 6 to 7 so that the six states that follow stretches of frames can still be compared. If the cards have come to rest by then, the comparison at rest that follows covers them.

Random positions give no firm promise about particular objects, so a hard expectation on names needs aimed positions. `CurrentPickableObjects` from `scene/pickables.h`, which the pick's own header includes, lists each object of the current screen with its placement. `PointNear` turns a placement into a window pixel, give or take two pixels. Aiming at each object in turn, once with a press pending and once without, covers the five buttons and the 52 cards.

A covered card still gets a record, because a pick writes one for each named object in its region and not only for the nearest. That is why all 52 cards can be expected at rest even when most lie under others. A resting card is 2 by 3 table units, far larger on screen than the two-pixel scatter at the usual table depth. I do not set this expectation for deals, flights or scattered cards, where a card may be turned edge-on and offer nothing to hit.

The narrow 500 by 700 window needs some thought. A button at x 11.3 and depth 25 lies outside its view, and so does the pixel aimed at. Both picks should still agree there, as they do for the existing positions slightly beyond the window. For the names, however, I collect over all three windows instead of demanding each name in each window. The 640 by 480 window shows the buttons, so it is enough to satisfy the expectation.

Aiming at all 52 cards costs 104 positions per state, so I do it only for the state right after a deal has settled, not for the resting states met between moves. That is 15 such states in a run: five games in three windows. The aimed passes finish with no press pending, and the random positions that follow set `g_pressPending` anew each time, as they do now.

I keep the drag and flight expectations modest: at least one state and at least one record over the whole run. The presses are random, so demanding a drag in each game would rest on how easily that game's cards lift, which I would have to check first. Deals and resting tables do not depend on a lucky press, so there I also require each of the five games to appear. This relies on a new deal starting flights, which the loop condition already assumes and `MoveCardToPile` is documented to do.

A mismatch message should carry the kind too. At present it ends the pointer position with something like "state 310", which says nothing about what was on the table. With the new tallies the same place reads "drag state 12", counted within its kind. The seed, screen, window and both record lists stay in the message.

Finally, the coverage expectations make sense only for a run that was completed. A mismatch stops the later stages, and reporting their empty tallies as well would bury the real fault. I note whether the run was clean before the final checks and test coverage only in that case. The two ratio checks still run unconditionally. The printed summary gets one line per kind and one for the total, so thin coverage can be spotted even when the test passes.

@@ -6,6 +6,11 @@
 // state behind. Where two names' depths agree within the GL's rounding, the
 // nearer is the rounding's choice, and the pick need only follow its rule.
 //
+// Each kind of state keeps a tally of its own, and a run in which one kind was
+// never compared, or never hit anything, fails: what was not compared proves
+// nothing. The menu's objects and the cards of each settled deal are also
+// aimed at one by one, so that each button and each card is picked.
+//
 // TARVIK_PICK_SEED=<n> repeats a run; the seed in use is printed.
 
 #include <GL/gl.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -182,7 +188,50 @@
     double largestNearGap = 0.0;  // depths below (under 0.2 units from the eye), in table units
     int closeDepths = 0;       // positions with two records whose depths agree
     int roundingChoices = 0;   // of them, a different nearest name
+    std::set<int32_t> names;   // every name recorded
+    std::set<int32_t> screens; // every g_gameMode compared
+
+    void Add(const Tally& other)
+    {
+        states += other.states;
+        positions += other.positions;
+        hits += other.hits;
+        exactDepths += other.exactDepths;
+        largestFarGap = other.largestFarGap > largestFarGap ? other.largestFarGap : largestFarGap;
+        largestNearGap = other.largestNearGap > largestNearGap ? other.largestNearGap : largestNearGap;
+        closeDepths += other.closeDepths;
+        roundingChoices += other.roundingChoices;
+        names.insert(other.names.begin(), other.names.end());
+        screens.insert(other.screens.begin(), other.screens.end());
+    }
 };
+
+// What the scene shows while a state is compared.
+enum StateKind {
+    STATE_MENU,
+    STATE_DEAL,       // a new deal, at least one card still in motion
+    STATE_AT_REST,    // a table with no card in motion
+    STATE_DRAG,       // cards held by the pointer
+    STATE_FLIGHT,     // cards flying or turning over after a press or a drop
+    STATE_WIN,
+    STATE_SCATTERED,
+    STATE_KIND_COUNT
+};
+
+constexpr const char* STATE_KIND_NAMES[STATE_KIND_COUNT] = {
+    "main menu", "deal in flight", "table at rest", "drag", "flight or turn-over", "win sequence", "scattered cards",
+};
+
+void PrintTally(const char* what, const Tally& tally)
+{
+    std::printf("%s: compared %d positions over %d states on %d screens: %d records of %d names, %d of the records "
+                "with the same depth; largest difference %lld on the 32-bit scale (depths above one half), %.2g "
+                "table units (nearer); %d positions with two names at depths that agree, %d different choices "
+                "among them\n",
+                what, tally.positions, tally.states, static_cast<int>(tally.screens.size()), tally.hits,
+                static_cast<int>(tally.names.size()), tally.exactDepths, static_cast<long long>(tally.largestFarGap),
+                tally.largestNearGap, tally.closeDepths, tally.roundingChoices);
+}
 
 class PickAgainstSelectMode : public SceneTest {
 protected:
@@ -240,17 +289,41 @@
     }
 
     // Compares both picks at `positions` pointer positions over the present
-    // state, which each comparison leaves as it found it.
-    void CompareHere(int positions)
-    {
-        ++tally_.states;
-        for (int n = 0; n < positions; ++n) {
+    // state, which each comparison leaves as it found it, and counts them
+    // under `kind`. With `aimAtEach`, first at each object of the screen.
+    void CompareHere(StateKind kind, int positions, bool aimAtEach = false)
+    {
+        kind_ = kind;
+        tally_ = Tally{};
+        tally_.states = 1;
+        tally_.screens.insert(g_gameMode);
+        if (aimAtEach) {
+            AimAtEachObject();
+        }
+        for (int n = 0; n < positions && !HasFailure(); ++n) {
             ChoosePointer();
             const uint8_t press = static_cast<uint8_t>(Uniform(0, 3) == 0);
             g_pressPending = press;
             ComparePickAtPointer();
-            if (HasFailure()) {
-                return;
+        }
+        tallies_[kind].Add(tally_);
+    }
+
+    // Compares both picks at the middle of each pickable object of the
+    // screen, covered ones included: with a press pending, then without.
+    void AimAtEachObject()
+    {
+        PickableObject objects[PICKABLE_OBJECTS_MAX];
+        const int32_t count = CurrentPickableObjects(objects);
+        for (int32_t i = 0; i < count; ++i) {
+            const Placement& at = objects[i].at;
+            for (int press = 1; press >= 0; --press) {
+                PointNear(at.x, at.y, at.z);
+                g_pressPending = static_cast<uint8_t>(press);
+                ComparePickAtPointer();
+                if (HasFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -267,13 +340,15 @@
         const int32_t theirCount = SelectModeHits(theirs);
         std::ostringstream where;
         where << "seed " << seed_ << ", screen " << g_gameMode << ", window " << viewport[2] << " x " << viewport[3]
-              << ", pointer (" << g_pointerX << ", " << g_pointerY << "), state " << tally_.states
+              << ", pointer (" << g_pointerX << ", " << g_pointerY << "), " << STATE_KIND_NAMES[kind_] << " state "
+              << (tallies_[kind_].states + 1)
               << "\n  pick:" << Records(ours, ourCount) << "\n  selection mode:" << Records(theirs, theirCount);
         ASSERT_EQ(ourCount, theirCount) << where.str();
         for (int32_t i = 0; i < ourCount; ++i) {
             ASSERT_EQ(ours[i].name, theirs[i].name) << where.str();
             ASSERT_TRUE(DepthsAgree(ours[i].minDepth, theirs[i].minDepth)) << where.str();
             ++tally_.hits;
+            tally_.names.insert(ours[i].name);
             tally_.exactDepths += ours[i].minDepth == theirs[i].minDepth;
             if (theirs[i].minDepth >= 0x80000000u) {
                 const int64_t gap = std::llabs(static_cast<int64_t>(ours[i].minDepth) - theirs[i].minDepth);
@@ -345,7 +420,7 @@
         for (const float offset : {3.0f, 0.0f}) {
             g_menuDepthOffset = offset;
             g_previewGame = Uniform(1, 5);
-            CompareHere(POSITIONS_PER_STATE * 2);
+            CompareHere(STATE_MENU, POSITIONS_PER_STATE * 2, true);
         }
         g_menuDepthOffset = 3.0f;
     }
@@ -359,14 +434,15 @@
         g_gameMode = game;
         g_newGameRequested = 1;
         UpdateFrame(0);
+        // Compared before the frames run, so that a card is surely in motion.
         for (int k = 0; k < DEAL_STATES && AnyCardInMotion(); ++k) {
+            CompareHere(STATE_DEAL, POSITIONS_PER_STATE);
             Frames(Uniform(1, 40), static_cast<uint32_t>(Uniform(5, 40)));
-            CompareHere(POSITIONS_PER_STATE);
         }
         for (int frame = 0; frame < 20000 && AnyCardInMotion(); ++frame) {
             UpdateFrame(16);
         }
-        CompareHere(POSITIONS_PER_STATE);
+        CompareHere(STATE_AT_REST, POSITIONS_PER_STATE, true);
         for (int move = 0; move < MOVES_PER_GAME && !HasFailure(); ++move) {
             // A press aimed at a card, as a player aims.
             const Card& aim = g_cards[Uniform(0, CARD_COUNT - 1)];
@@ -378,13 +454,14 @@
             if (g_holding) {
                 ChoosePointer();
                 Frames(1, 16);
-                CompareHere(POSITIONS_PER_STATE);  // a drag in progress
+                CompareHere(STATE_DRAG, POSITIONS_PER_STATE);
                 DropHeldCards();
             }
             // Flights home, to a new pile, turn-overs: part of the way.
             Frames(Uniform(0, 6), static_cast<uint32_t>(Uniform(5, 60)));
-            if (AnyCardInMotion() || move % 4 == 0) {
-                CompareHere(POSITIONS_PER_STATE);
+            const bool inMotion = AnyCardInMotion();
+            if (inMotion || move % 4 == 0) {
+                CompareHere(inMotion ? STATE_FLIGHT : STATE_AT_REST, POSITIONS_PER_STATE);
             }
         }
     }
@@ -404,7 +481,7 @@
                 card.rotY = Uniform(0, 1) == 0 ? quarterTurns[Uniform(0, 3)] : static_cast<float>(Uniform(0, 719));
                 card.rotZ = Uniform(0, 1) == 0 ? 0.0f : static_cast<float>(Uniform(-360, 360));
             }
-            CompareHere(POSITIONS_PER_STATE);
+            CompareHere(STATE_SCATTERED, POSITIONS_PER_STATE);
         }
     }
 
@@ -426,21 +503,44 @@
             UpdateFrame(step);
             if (Uniform(0, 40) == 0) {
                 spins += g_winPhase == 3;
-                CompareHere(POSITIONS_PER_STATE);
+                CompareHere(STATE_WIN, POSITIONS_PER_STATE);
             }
         }
         EXPECT_EQ(spins, SPIN_STATES) << "the win sequence never reached its spin";
     }
 
+    // What a whole run must have compared, over its three windows together:
+    // some state and some record of each kind, each game's deal in flight and
+    // at rest, each menu button and each resting card.
+    void ExpectEveryKindCompared()
+    {
+        for (int kind = 0; kind < STATE_KIND_COUNT; ++kind) {
+            EXPECT_GT(tallies_[kind].states, 0) << STATE_KIND_NAMES[kind] << ": no state was compared";
+            EXPECT_GT(tallies_[kind].hits, 0) << STATE_KIND_NAMES[kind] << ": no position hit anything";
+        }
+        for (int32_t game = GAME_KLONDIKE; game <= GAME_BAKERS_DOZEN; ++game) {
+            EXPECT_EQ(tallies_[STATE_DEAL].screens.count(game), 1u) << "game " << game << " never compared in flight";
+            EXPECT_EQ(tallies_[STATE_AT_REST].screens.count(game), 1u) << "game " << game << " never compared at rest";
+        }
+        for (int32_t k = 0; k < MENU_BUTTON_COUNT; ++k) {
+            const int32_t name = MENU_BUTTON_FIRST_NAME + k;
+            EXPECT_EQ(tallies_[STATE_MENU].names.count(name), 1u) << "menu button " << name << " never hit";
+        }
+        EXPECT_EQ(static_cast<int>(tallies_[STATE_AT_REST].names.size()), CARD_COUNT)
+            << "some card was never hit at rest";
+    }
+
     static constexpr int POSITIONS_PER_STATE = 24;
-    static constexpr int DEAL_STATES = 6;
+    static constexpr int DEAL_STATES = 7;  // the first at the very start of the deal
     static constexpr int MOVES_PER_GAME = 24;
     static constexpr int SPIN_STATES = 8;
     static constexpr int SCATTERED_STATES = 20;
 
     uint32_t seed_ = 0;
     std::mt19937 random_;
-    Tally tally_;
+    StateKind kind_ = STATE_MENU;      // of the state being compared
+    Tally tally_;                      // of the state being compared
+    Tally tallies_[STATE_KIND_COUNT];  // of the states compared before it, by kind
 };
 
 TEST_F(PickAgainstSelectMode, SameRecordsNameAndStateEverywhere)
@@ -463,15 +563,20 @@
         g_gameMode = MODE_MAIN_MENU;
         g_holding = 0;
     }
-    std::printf("compared %d positions over %d states: %d records, %d of them with the same depth; largest "
-                "difference %lld on the 32-bit scale (depths above one half), %.2g table units (nearer); %d "
-                "positions with two names at depths that agree, %d different choices among them\n",
-                tally_.positions, tally_.states, tally_.hits, tally_.exactDepths,
-                static_cast<long long>(tally_.largestFarGap), tally_.largestNearGap, tally_.closeDepths,
-                tally_.roundingChoices);
-    EXPECT_GT(tally_.hits, tally_.positions / 2) << "most positions should hit something";
+    // A mismatch ends the run early; the kinds it never came to are no fault.
+    const bool complete = !HasFailure();
+    Tally total;
+    for (int kind = 0; kind < STATE_KIND_COUNT; ++kind) {
+        PrintTally(STATE_KIND_NAMES[kind], tallies_[kind]);
+        total.Add(tallies_[kind]);
+    }
+    PrintTally("all states", total);
+    EXPECT_GT(total.hits, total.positions / 2) << "most positions should hit something";
     // Both sides round window depths to single precision, so most agree exactly.
-    EXPECT_GT(tally_.exactDepths, tally_.hits / 4);
+    EXPECT_GT(total.exactDepths, total.hits / 4);
+    if (complete) {
+        ExpectEveryKindCompared();
+    }
 }
 
 }  // namespace
